The interface pass spends a draw call on every visible box whose background is not fully transparent, even when the box lies entirely outside the window or has no width or height. Panels that slide off screen and empty progress bars therefore cost as much as boxes the player sees. Leave such boxes out of the pass, and stop counting them in the frame's draw calls and triangles. Boxes that are partly in the window must still be drawn as before, including rotated ones that only reach it because of their rotation. The drawing order must stay the same.

render_ui collects boxes in a first loop, sorts them by stack_index, and draws each with its own glDrawArrays call. The comment in the collecting loop says that boxes which would leave no mark are dropped there to save draw calls. However, the condition tests only three things: that a ComputedNode exists, that it is visible, and that the background's alpha is above zero. Where the box lies and how large it is are not considered until the drawing loop, when it has already been accepted.

Take an 800x600 target at scale 1 and a box at position (-300, 10) with size (200, 40). Its half size is (100, 20) and its centre is (-200, 30), so its right edge is at x = -100. Today it passes the condition, sets its uniforms, issues a draw and adds 1 to draw_calls and 2 to triangles. A box of size (0, 40) inside the window goes the same way with a half size of (0, 20). Neither has any area in the window.

The natural place for the fix is the collecting loop, since the other reasons for dropping a box are already there. The test needs the centre and half size in target pixels, and also the rotation, all of which the drawing loop computes now. I don't want the same formulas in both loops, where they could drift apart, so I place the box once while collecting and keep the result in the list. The list then holds a small struct, PlacedBox, instead of a pair, and the drawing loop reads centre, half and rotation from it. An alternative is to skip boxes inside the drawing loop, but that would sort boxes that are never drawn and would set up the GL state even when nothing remains.

Rotation is the case that a simple rectangle test gets wrong. UiRotation turns the box about its centre and layout ignores it, so position and size alone do not say where the box ends up. I use the upright rectangle around the turned box, whose half width is |cos| times half.x plus |sin| times half.y, with the two factors swapped for the half height. For example, a box at (-150, 200) with size (100, 300) has its centre at (-100, 350) and a half size of (50, 150). Unrotated, it ends at x = -50 and can be dropped. After a quarter turn it reaches x = 50, so it must be kept. The absolute values make the direction of rotation irrelevant.

The upright rectangle can be larger than the turned box, so a diagonal box near a corner of the window may be kept although it misses the window. That costs one draw call, as it does today, and never removes something that should show. The shader probably smooths the outline, which can colour pixels just beyond the exact edge. For that reason I keep a margin of two target pixels on each side before calling a box outside. In the first example the right limit becomes -200 + 102 = -98, which is still left of zero, so the box is dropped. The margin still has to be checked against how far the shader extends the quad.

A box whose width or height is zero or less is rejected before the margin applies, because otherwise the margin would keep it. If the smoothing currently leaves a faint line for an empty progress bar, that line disappears, which is what an empty bar should look like. This also keeps a negative half size away from std::clamp, whose upper bound must not be below its lower one. The scale cannot cause a negative size by itself, since the frame code passes 1.0 when the window's scale factor is not positive.

The existing early return now also applies when every box is outside or empty. The function then leaves the framebuffer binding, depth test and culling untouched, exactly as it already does for an interface whose backgrounds are all transparent. The sort still compares the stack index, so the remaining boxes blend in the same sequence. The comment above the function needs to state the narrower set of boxes it draws.

A test should compare draw_calls in RenderStats with and without an extra box that is outside the window, and again with one of zero width, expecting no difference. It should also cover a box that straddles an edge and the quarter-turned box above, checking through read_window_pixels that both leave their colour in the window. The unrotated version of that last box should add no draw call, which shows that the rotation really takes part in the test.

@@ -1,26 +1,62 @@
 // The interface boxes, drawn over everything in the window in their stacking order.
 #include <algorithm>
+#include <cmath>
 
 #include "renderer.hpp"
 
 namespace engine::gl {
 
-// Draws one quad for each visible box whose background is not fully transparent. Positions come
-// from ComputedNode in logical units, and scale turns them into target pixels.
+namespace {
+
+// Target pixels allowed around a box when it is tested against the target's edges, since a
+// smoothed outline can colour pixels just outside the box.
+constexpr float OUTLINE_MARGIN = 2.0f;
+
+// A box to draw, placed in target pixels.
+struct PlacedBox {
+    std::uint32_t rank;  // its stack index
+    Entity entity;
+    glm::vec2 centre, half;
+    float rotation;  // radians, about the centre
+};
+
+// Whether the box has an area and may show in a target of this size.
+bool reaches_target(const PlacedBox& box, glm::vec2 size) {
+    if (box.half.x <= 0.0f || box.half.y <= 0.0f) return false;
+    // Half the sides of the upright rectangle around the turned box: (50, 150) turned by a
+    // quarter gives (150, 50).
+    const float c = std::abs(std::cos(box.rotation)), s = std::abs(std::sin(box.rotation));
+    const glm::vec2 reach =
+        glm::vec2(c * box.half.x + s * box.half.y, s * box.half.x + c * box.half.y) + OUTLINE_MARGIN;
+    return box.centre.x + reach.x > 0.0f && box.centre.x - reach.x < size.x &&
+           box.centre.y + reach.y > 0.0f && box.centre.y - reach.y < size.y;
+}
+
+}  // namespace
+
+// Draws one quad for each visible box that has an area, may show in the target and whose
+// background is not fully transparent. Positions come from ComputedNode in logical units, and
+// scale turns them into target pixels.
 void GlRenderer::render_ui(World& world, const DrawTarget& target, float scale) {
     const glm::uvec2 size = target.size;
     auto* computed = world.find_storage<ComputedNode>();
     auto* backgrounds = world.find_storage<BackgroundColor>();
     if (!computed || !backgrounds) return;
-    std::vector<std::pair<std::uint32_t, Entity>> order;
+    std::vector<PlacedBox> order;
     for (Entity e : backgrounds->entities()) {
         const ComputedNode* c = computed->get(e.index);
         // Boxes that would leave no mark are dropped here, which saves their draw calls.
-        if (c && c->visible && backgrounds->get(e.index)->color.a > 0.0f) order.push_back({c->stack_index, e});
+        if (!c || !c->visible || backgrounds->get(e.index)->color.a <= 0.0f) continue;
+        const UiRotation* rotation = world.get<UiRotation>(e);
+        // Position (10, 10) and size (100, 40) at scale 2 give a centre of (120, 60) and a half
+        // size of (100, 40).
+        const PlacedBox box{c->stack_index, e, (c->position + c->size * 0.5f) * scale, c->size * 0.5f * scale,
+                            rotation ? rotation->radians : 0.0f};
+        if (reaches_target(box, glm::vec2(size))) order.push_back(box);
     }
     if (order.empty()) return;
     // Lower stack indices go first, so later boxes blend over them.
-    std::sort(order.begin(), order.end(), [](auto& a, auto& b) { return a.first < b.first; });
+    std::sort(order.begin(), order.end(), [](auto& a, auto& b) { return a.rank < b.rank; });
 
     glBindFramebuffer(GL_FRAMEBUFFER, target.fbo);
     glViewport(0, 0, GLsizei(size.x), GLsizei(size.y));
@@ -35,22 +71,16 @@
     Program& p = ui_program_;
     glUniform2f(p.at("u_screen"), float(size.x), float(size.y));
     glBindVertexArray(quad_vao_);
-    for (auto& [rank, e] : order) {
-        const ComputedNode& c = *computed->get(e.index);
-        // Position (10, 10) and size (100, 40) at scale 2 give a half size of (100, 40) and a
-        // centre of (120, 60).
-        const glm::vec2 half = c.size * 0.5f * scale;
-        const glm::vec2 centre = (c.position + c.size * 0.5f) * scale;
+    for (auto& [rank, e, centre, half, rotation] : order) {
         const BorderRadius* r = world.get<BorderRadius>(e);
         // A radius stops at half the shorter side, so neighbouring corners cannot overlap: 100 on
         // a 100x40 box at scale 1 becomes 20.
         const float limit = std::min(half.x, half.y);
         auto clamp_radius = [&](float v) { return std::clamp(v * scale, 0.0f, limit); };
-        const UiRotation* rotation = world.get<UiRotation>(e);
         const glm::vec4 color = backgrounds->get(e.index)->color.to_linear();
         glUniform2f(p.at("u_center"), centre.x, centre.y);
         glUniform2f(p.at("u_half"), half.x, half.y);
-        glUniform1f(p.at("u_rotation"), rotation ? rotation->radians : 0.0f);
+        glUniform1f(p.at("u_rotation"), rotation);
         glUniform4f(p.at("u_radii"), r ? clamp_radius(r->top_left) : 0.0f, r ? clamp_radius(r->top_right) : 0.0f,
                     r ? clamp_radius(r->bottom_right) : 0.0f, r ? clamp_radius(r->bottom_left) : 0.0f);
         glUniform4f(p.at("u_color"), color.r, color.g, color.b, color.a);
